In the role routing, each role is described in several places at once: the list of known roles, the list of home page names, and separate checks in the routing for students, contractors and drivers. Adding a role means keeping these in step by hand. If one place is missed, the role can be routed to a home page that has no name, or can get the wrong back guard. Please make each role's screen, back guard and home page name come from a single definition. Routing results, page names and the order of the known roles must stay exactly as they are.

What the file knows about a role is spread over three functions. `knownRoles()` holds a `QStringList` of eleven names, `homePageName()` holds a `QHash` with the same eleven names as keys, and `route()` has its own branches for `student`, `contractor` and `driver`. Nothing in the code ties these together. The comment at the top of the file even admits that a new role needs an entry in both tables, and it does not mention the branches in `route()`.

The failure this allows is quiet. Suppose somebody adds a role to `knownRoles()` and forgets the hash. `route()` then finds the name in the list and answers `Screen::Home` with `backGuard` set to true, while `homePageName()` returns an empty string for the same role. In the opposite case, with the name only in the hash, the page has a name, but `route()` ends at `Screen::NoAccess`. Both compile without a warning.

The branches in `route()` add a dependency on order. The check for `contractor` and `driver` has to stand before the `knownRoles()` test, because both names are in the list and would otherwise get the back guard. The comment there says so, but a comment is the only protection. Whether a role is guarded is a property of the role, so it should not depend on which `if` is reached first.

I therefore want one row per role that carries everything this file decides about it: the name, the home page name, the screen and the back guard flag. `route()`, `knownRoles()` and `homePageName()` all read from those rows. A row is an aggregate of four fields without default values, and I fill in all four in every row, so the exceptions for `student`, `contractor` and `driver` are plain to see next to the ordinary roles.

A smaller step would be to build `knownRoles()` from the keys of the hash. That removes one duplicate, but `QHash` has no defined iteration order, and the header promises the roles in the order of the routing table. It would also leave the three special roles as branches in `route()`. An array keeps the order in which I write it, so the list comes out as it does today, from `superAdmin` to `driver`.

For the lookup I use a small helper, `findRole()`, which walks the array and returns a pointer to the row, or `nullptr` when no name matches. A linear scan over eleven short names is cheap, and a routing decision is probably made about once per sign-in or profile load. Keeping a hash beside the array for speed would bring back a second structure to maintain, so I leave it out, and the `QHash` include goes with it.

The rows store their texts as `QLatin1String`, which the file already uses for comparisons. All the names are plain ASCII, and this type only points at the literal, so the table allocates no strings at program start. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, as the lookup in the list and the hash is now. A role of `Teacher` with a capital letter therefore still matches no row and still gets `NoAccess`.

Take `driver` as the first example. Today `route()` reaches the combined `contractor` and `driver` branch, sets `Screen::Home` and returns with `backGuard` still at its default of false. With the table, `findRole()` returns the `driver` row, whose screen is `Screen::Home` and whose flag is false, so the route is the same. `homePageName()` gives `DriverHomePage` before and after. The difference is that no later check can catch the role by accident.

`student` is the second example, and the only row with a screen other than `Home`. Its branch today gives `Screen::StudentLockCheck` with `backGuard` true, and the row holds exactly those two values. The present comment explains that the guard applies around the student home only and that the locked screen is not guarded. That remark is still needed, because the flag alone suggests otherwise, so it moves to the table.

The two checks in front of the table stay in `route()`. A required password change depends on the profile and not on the role, and an empty role means that there is nothing to look up yet. If the empty role went to `findRole()`, it would match no row and turn into `NoAccess`, where the gate is supposed to see `EmptyRole`. The lookup therefore takes the place of the three role checks that follow those two, and `NoAccess` remains the last answer.

Three role names are also tested or written outside the tables. `founder` is spelled out in `isFounderProfile()`, twice in `forGate()` and again in `resolvedRole()`, and `resolvedRole()` compares with `inquiry` and `examCommittee` as well. I give these three names constants and use the same constants in their rows, so that the role a profile resolves to and the row it is looked up by cannot drift apart through a typing error. The remaining eight names need no constant, because they then occur only in the table.

These constants must not change any types that callers receive. `resolvedRole()` still returns a `QString`, since a `QLatin1String` converts to one implicitly, and `QJsonValue` accepts a `QLatin1String` directly, so `forGate()` still stores the JSON text `founder` under `appRole` and `accountType`. `homePageName()` builds its `QString` from the row and returns an empty `QString` for an unknown role, which is what `QHash::value()` gives now for a missing key. `knownRoles()` keeps returning a reference to a function-local static list, filled on the first call.

The sign-in gate calls `forGate()`, `route()` and `isPresent()`, and none of their signatures change, so it needs no adjustment. The header can stay as it is too, because the row type, the table and the helper live in an unnamed namespace in this source file. What does need correcting is the comment at the top, which describes two separate tables. It should say that one row decides the screen, the back guard and the page name.

The tests should pin down the whole table and not just a sample. A data-driven case over all eleven roles can check screen, `backGuard` and page name together, with `contractor` and `driver` expected without the guard and `student` expected with `StudentLockCheck`. A second case should compare `knownRoles()` with the full ordered list, and a third should check that an unknown role gives `NoAccess` and an empty page name. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,15 +3,60 @@
  * keep no state between calls. route() resolves the role and then walks a chain of checks in which
  * the first match wins; resolvedRole() rests on the founder test and on flags read through
  * UserRecord. The order matters in both: founders are recognised before other roles, and a
- * required password change comes before the role checks. knownRoles() and homePageName() are
- * separate tables over the same names, so a new role needs an entry in both.
+ * required password change comes before the role lookup. One row of roleTable decides the screen,
+ * the back guard and the home page name of a role, so a new role needs a single row in this file.
  */
 #include "pages/auth/sefta_role_routing.h"
 
 #include "services/auth/user_record.h"
 #include "core/json_values.h"
 
-#include <QHash>
+#include <QStringList>
+
+namespace {
+
+using Screen = SeftaRoleRouting::Screen;
+
+// The role names that are also tested or written outside the table.
+const QLatin1String founderRole("founder");
+const QLatin1String inquiryRole("inquiry");
+const QLatin1String examCommitteeRole("examCommittee");
+
+struct RoleEntry
+{
+    QLatin1String name;
+    QLatin1String homePage;
+    Screen screen;
+    bool backGuard;
+};
+
+// The order is the one knownRoles() returns. The student's back guard is meant for the student
+// home only; the locked screen is not guarded.
+const RoleEntry roleTable[] = {
+    {QLatin1String("superAdmin"), QLatin1String("SystemAdminHomePage"), Screen::Home, true},
+    {QLatin1String("investor"), QLatin1String("InvestorHomePage"), Screen::Home, true},
+    {founderRole, QLatin1String("FounderHomePage"), Screen::Home, true},
+    {QLatin1String("monitor"), QLatin1String("MonitorHomePage"), Screen::Home, true},
+    {inquiryRole, QLatin1String("InquiryHomePage"), Screen::Home, true},
+    {examCommitteeRole, QLatin1String("ExamCommitteeHomePage"), Screen::Home, true},
+    {QLatin1String("teacher"), QLatin1String("TeacherHomePage"), Screen::Home, true},
+    {QLatin1String("manager"), QLatin1String("ManagerHomePage"), Screen::Home, true},
+    {QLatin1String("student"), QLatin1String("StudentHomeConnected"), Screen::StudentLockCheck, true},
+    {QLatin1String("contractor"), QLatin1String("ContractorHomePage"), Screen::Home, false},
+    {QLatin1String("driver"), QLatin1String("DriverHomePage"), Screen::Home, false},
+};
+
+// The row of a role, or nullptr for a role outside the table.
+const RoleEntry *findRole(const QString &role)
+{
+    for (const RoleEntry &entry : roleTable) {
+        if (role == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString SeftaRoleRouting::text(const QJsonObject &profile, const QString &key)
 {
@@ -33,9 +78,8 @@
 
 bool SeftaRoleRouting::isFounderProfile(const QJsonObject &profile)
 {
-    static const QString founder = QStringLiteral("founder");
-    return text(profile, QStringLiteral("role")) == founder ||
-           firstPresent(profile, QStringLiteral("appRole"), QStringLiteral("accountType")) == founder ||
+    return text(profile, QStringLiteral("role")) == founderRole ||
+           firstPresent(profile, QStringLiteral("appRole"), QStringLiteral("accountType")) == founderRole ||
            UserRecord::fromJson(profile).isFounder();
 }
 
@@ -46,8 +90,8 @@
     // The caller's object stays unchanged, and role keeps its stored value. The result passes
     // isFounderProfile() again, so a second run gives the same profile.
     QJsonObject copy = profile;
-    copy.insert(QStringLiteral("appRole"), QStringLiteral("founder"));
-    copy.insert(QStringLiteral("accountType"), QStringLiteral("founder"));
+    copy.insert(QStringLiteral("appRole"), founderRole);
+    copy.insert(QStringLiteral("accountType"), founderRole);
     copy.insert(QStringLiteral("isFounder"), true);
     copy.insert(QStringLiteral("readOnly"), true);
     return copy;
@@ -56,15 +100,15 @@
 QString SeftaRoleRouting::resolvedRole(const QJsonObject &profile)
 {
     if (isFounderProfile(profile))
-        return QStringLiteral("founder");
+        return founderRole;
     // accountType is read first here, while the founder test reads appRole first. With accountType
     // "inquiry" and role "teacher" the result is "inquiry"; an accountType of "manager" is not
     // taken over and falls through to the checks below.
     const QString refined = firstPresent(profile, QStringLiteral("accountType"), QStringLiteral("appRole"));
-    if (refined == QLatin1String("inquiry") || refined == QLatin1String("examCommittee"))
+    if (refined == inquiryRole || refined == examCommitteeRole)
         return refined;
     if (UserRecord::fromJson(profile).isCommitteeAccount())
-        return QStringLiteral("examCommittee");
+        return examCommitteeRole;
     return text(profile, QStringLiteral("role"));
 }
 
@@ -81,20 +125,9 @@
         r.screen = Screen::EmptyRole;
         return r;
     }
-    if (r.role == QLatin1String("student")) {
-        r.screen = Screen::StudentLockCheck;
-        r.backGuard = true;  // around the student home only; the locked screen is not guarded
-        return r;
-    }
-    // Has to come before the table check: both roles are in knownRoles() and would otherwise get
-    // the back guard.
-    if (r.role == QLatin1String("contractor") || r.role == QLatin1String("driver")) {
-        r.screen = Screen::Home;
-        return r;
-    }
-    if (knownRoles().contains(r.role)) {
-        r.screen = Screen::Home;
-        r.backGuard = true;
+    if (const RoleEntry *entry = findRole(r.role)) {
+        r.screen = entry->screen;
+        r.backGuard = entry->backGuard;
         return r;
     }
     r.screen = Screen::NoAccess;
@@ -103,30 +136,18 @@
 
 const QStringList &SeftaRoleRouting::knownRoles()
 {
-    static const QStringList roles = {
-        QStringLiteral("superAdmin"), QStringLiteral("investor"), QStringLiteral("founder"),
-        QStringLiteral("monitor"),    QStringLiteral("inquiry"),  QStringLiteral("examCommittee"),
-        QStringLiteral("teacher"),    QStringLiteral("manager"),  QStringLiteral("student"),
-        QStringLiteral("contractor"), QStringLiteral("driver"),
-    };
+    static const QStringList roles = [] {
+        QStringList names;
+        for (const RoleEntry &entry : roleTable)
+            names.append(QString(entry.name));
+        return names;
+    }();
     return roles;
 }
 
 QString SeftaRoleRouting::homePageName(const QString &role)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("superAdmin"), QStringLiteral("SystemAdminHomePage")},
-        {QStringLiteral("investor"), QStringLiteral("InvestorHomePage")},
-        {QStringLiteral("founder"), QStringLiteral("FounderHomePage")},
-        {QStringLiteral("monitor"), QStringLiteral("MonitorHomePage")},
-        {QStringLiteral("inquiry"), QStringLiteral("InquiryHomePage")},
-        {QStringLiteral("examCommittee"), QStringLiteral("ExamCommitteeHomePage")},
-        {QStringLiteral("teacher"), QStringLiteral("TeacherHomePage")},
-        {QStringLiteral("manager"), QStringLiteral("ManagerHomePage")},
-        {QStringLiteral("student"), QStringLiteral("StudentHomeConnected")},
-        {QStringLiteral("contractor"), QStringLiteral("ContractorHomePage")},
-        {QStringLiteral("driver"), QStringLiteral("DriverHomePage")},
-    };
-    return names.value(role);
+    const RoleEntry *entry = findRole(role);
+    return entry ? QString(entry->homePage) : QString();
 }
 
